When the Go fixture is unreadable, or lacks a section that a test asks for, the fixture tests look up a key that is not there, which is undefined behaviour instead of a reported failure. An empty errno section also passes with no errno compared. A missing section, or an empty list of cases, should fail its test cleanly, so that fixture trouble is easy to recognise.

When parsing fails, the initialiser behind Fixture() records the failure with ADD_FAILURE and falls back to json::Value::object(). The tests then index that document directly, for instance with Fixture()["float"]. Fixture() returns a const reference, so this picks the const operator[] of nlohmann's value, which cannot insert a member and requires the key to exist. For an absent key it hits the library's assertion or, with assertions compiled out, dereferences an end iterator. ASSERT_FALSE(cases.empty()) is clearly meant to catch a missing section, but the damage is done one line before it runs.

The errno test has a second weakness: it loops over its section without any emptiness check. If "errno" is an empty array, the loop body runs zero times and the test is left with only the PathError comparison, so a test named for errno texts passes without comparing one in the loop.

I want one lookup that is safe for an absent key, used wherever a section is read. Section does this with find, and returns a shared null value when the key is not there. A null value reports empty() as true, so the existing assertions start to work as intended without being rewritten. Using at() would also avoid the undefined behaviour, but it throws, and the test would end with an exception text instead of the check already written for this case. Making the document non-const would be worse, because operator[] would then insert members into data that the tests share. Filling in defaults inside Fixture() would need a second list of section names to keep in step with the tests.

Take a missing fixture file. ReadFixture gives an empty string, Parse reports an error, and the document becomes an empty object. Today Fixture()["float"] then looks for a key that is absent, and the process may abort or read invalid memory. With Section("float") the result is null, and ASSERT_FALSE(cases.empty()) fails in the ordinary way, next to the parse error. As a second example, take a document whose "errno" is []. Today the loop does nothing and raises no complaint; afterwards the same emptiness assertion as in the other tests stops the test.

The "path_error" section is a single string and not a list, so emptiness is the wrong question there. I check is_string() before get<std::string>(), because a null would otherwise throw a type error. With a complete fixture every comparison receives the same values as before. The lookup deserves a small test of its own: a name that the fixture does not have must come back as null and empty. That pins the property the other assertions depend on, without needing a broken fixture file. The name must be one the generator would not plausibly write, so I use a plain phrase with spaces.

@@ -27,8 +27,24 @@
   return doc;
 }
 
+// The section of the fixture called `name`, or null (which counts as empty) when there is none.
+// Indexing the const document directly is undefined for an absent key, so the tests read their
+// sections through here and then check what they got.
+const json::Value& Section(const std::string& name) {
+  static const json::Value missing;
+  const json::Value& doc = Fixture();
+  const auto it = doc.find(name);
+  return it == doc.end() ? missing : *it;
+}
+
+TEST(GoFixture, MissingSectionIsNullAndEmpty) {
+  const auto& section = Section("no such section");
+  EXPECT_TRUE(section.is_null());
+  EXPECT_TRUE(section.empty());
+}
+
 TEST(GoFixture, FormatFloatMatchesStrconv) {
-  const auto& cases = Fixture()["float"];
+  const auto& cases = Section("float");
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
     // The value travels as its 64 bits, so negative zero, infinities and NaN can be stored and no
@@ -56,7 +72,7 @@
       {"trunc_3", [](const std::string& s) { return Truncate(s, 3); }},
   };
   for (const auto& [name, fn] : fns) {
-    const auto& cases = Fixture()[name];
+    const auto& cases = Section(name);
     ASSERT_FALSE(cases.empty()) << name;
     for (const auto& c : cases) {
       // Texts are stored as hex because a JSON string cannot hold bytes that are not valid UTF-8.
@@ -67,13 +83,18 @@
 }
 
 TEST(GoFixture, ErrnoTextsMatchSyscall) {
-  for (const auto& c : Fixture()["errno"]) {
+  const auto& cases = Section("errno");
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
     // The number is stored as a string, and its meaning depends on the platform the fixture was
     // made on.
     int err = std::stoi(c["in"].get<std::string>());
     EXPECT_EQ(ErrnoText(err), c["out"].get<std::string>()) << "errno " << err;
   }
-  EXPECT_EQ(PathError("open", "etl.go", ENOENT).Text(), Fixture()["path_error"].get<std::string>());
+  // One text, not a list of cases.
+  const auto& path_error = Section("path_error");
+  ASSERT_TRUE(path_error.is_string());
+  EXPECT_EQ(PathError("open", "etl.go", ENOENT).Text(), path_error.get<std::string>());
 }
 
 }  // namespace
